The colour tests check the look of a cell only where someone has written a row for it, so a wrong colour, bold or blink on any other foreground and background goes unnoticed. The tests should cover the full range of foregrounds and backgrounds on sixteen- and eight-colour terminals, including which cells share a colour pair. They should also pin the terminal number of each palette colour, the palette choice just below the sixteen-colour and eight-colour limits, and, without colours, when steady text is reversed or hidden. The existing checks must stay as they are.

The helper expect_looks takes a palette and an initializer_list of LookCase rows, and it compares pair colours, bold, blink, reverse and hidden for each row. That comparison is thorough, but it runs only for cells that a table names. A foreground can be 0 to 31 and a background 0 to 7, so each palette has 256 cells. A table written by hand probably holds a small part of them, and a mistake in any other cell passes in silence.

The risk is real because the mapping is not a plain copy of numbers. The text palette counts blue as 1 and red as 4, while the terminal has them the other way round, and cyan and brown are swapped in the same manner. On top of that, brightness becomes either a higher colour number or bold, and blinking is separate again. A fault in one of these steps can show for a few combinations only, which is exactly what a short list tends to miss.

I want to keep the tables, since a row with its expected numbers written out is easy to read and does not depend on any formula. What I add beside them is a sweep over all 256 cells. Both should make the same comparison, so I move the body of the loop into expect_look, which takes a single LookCase. Then expect_looks calls it for each row, and the new expect_every_look calls it for each computed cell. The six comparisons stay the same for the rows.

A sweep needs expected values, and the obvious source would be terminal_colour, which the program already declares. I decide against that. If terminal_colour had red and blue mixed up and cell_look relied on it, both sides of the comparison would be wrong together and the test would pass. So the test file gets its own array, terminal_numbers, with the eight numbers 0, 4, 2, 6, 1, 5, 3 and 7 written out in palette order.

With that array in place, terminal_colour itself deserves a direct check. PaletteColoursHaveTheirTerminalNumbers walks the colours 0 to 7 and compares the function with the array. This helps with diagnosis as well: if the order of the colours breaks, this small test names the palette colour at fault, whereas the sweep reports many cells at once and leaves the reader to find what they have in common.

The expected look follows from a few rules. The remainder of the foreground by 8 selects the base colour, a remainder by 16 of 8 or more means bright, and a foreground of 16 or more means blinking. For Palette::sixteen a bright foreground adds 8 to the terminal number and leaves bold off. For Palette::eight the number stays in 0 to 7 and bold is on. These are the rules that the Palette enum documents, with bright foregrounds as colours 8-15 or through bold.

Take foreground 12 on background 3, which is light red on cyan. Under the present helper this cell is checked only if a table has a row for it. Under expect_every_look with Palette::sixteen, the base number is 1, brightness makes it 9, the background is 6, and bold and blink are both false. With Palette::eight the same cell expects 1 on 6 with bold true. Foreground 28 on background 3 gives the same numbers and bold values, with blink true in both palettes.

The sweep also asserts that reverse and hidden are false in every cell of the two colour palettes, because expect_look carries those checks over. That includes cells such as 0 on 0, where the text has the same colour as its background. CellLook documents both fields as belonging to monochrome, so a coloured terminal should simply get the matching pair and no special attribute. I consider that worth pinning, as a rule for hidden text could easily leak into the other palettes.

The pair test inserts the pair of each distinct foreground into a set and so proves that no two of them collide. It does not say what happens to the remaining foregrounds. Blinking is an attribute, and so is brightness with eight colours, so those forms should reuse the pair of the plain colour. If they got a number of their own, it could lie beyond the pairs that are set up, and the cell would then show in whatever colours that pair happens to have.

I express that with one inner loop that starts at foreground plus distinct_foregrounds and goes up by the same step while it stays below 32. With sixteen distinct foregrounds, foreground 2 is compared with 18 only. With eight, it is compared with 10, 18 and 26. One loop therefore serves both palettes without a branch, and since the expected pair has just passed its own range checks, equality also keeps the other forms within the range.

The palette choice needs rows nearer to its limits. The present rows include 16 colours with 64 pairs, which gives Palette::eight, and 8 colours with 63 pairs, which gives Palette::monochrome. Sixteen foregrounds on eight backgrounds need 128 pairs, so a faulty limit of 65 would still satisfy the 64-pair row. A row with 16 colours and 127 pairs must give Palette::eight, and it catches that fault, because the last pair would not exist on such a terminal.

The colour count has the same gap, so I add 15 colours with 256 pairs, which must fall back to Palette::eight, and 7 colours with 64 pairs, which must be Palette::monochrome. I also add NO_COLOR on an ordinary eight-colour terminal, since the present row for it has 256 colours. I leave out a row for 16 colours with exactly 128 pairs. That limit is probably the one in use, but I would have to check it in choose_palette before I pin it.

For monochrome, the header says that a coloured background shows as reverse video and that text in its own background colour is not seen. I turn both statements into a sweep over foregrounds 0 to 15 on all backgrounds. Thus 14 on 1 must be reversed and not hidden, 4 on 4 must be hidden, and 15 on 7 must stay visible, because white and light grey are different colours. The pair must be 0 throughout.

Two points stay deliberately loose there. Where the text is hidden, I do not assert reverse, since the documented rules do not settle whether a hidden cell also carries its background. I also keep blinking foregrounds out of this sweep, because whether blinking text in its own background colour counts as hidden is not stated anywhere I can rely on. Everything that I do assert follows from the documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The palette choice and the pair and attributes of each foreground and
 // background: the text palette's order (1 blue, 4 red, 6 brown) against the
-// terminal's, bright colours as colours or bold, blinking, NO_COLOR.
+// terminal's, bright colours as colours or bold, blinking, NO_COLOR. Tables give
+// picked cells; sweeps go through whole ranges of foregrounds and backgrounds.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +9,17 @@
 #include "console/terminal/colours.h"
 
 namespace {
+
+// The terminal's number of each palette colour 0-7 (black, blue, green, cyan,
+// red, magenta, brown, light grey), written out here so that the expectations
+// do not come from the code under test.
+constexpr short terminal_numbers[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+TEST(Colours, PaletteColoursHaveTheirTerminalNumbers) {
+    for (int colour = 0; colour < 8; ++colour) {
+        EXPECT_EQ(terminal_colour(colour), terminal_numbers[colour]) << "colour " << colour;
+    }
+}
 
 struct PaletteCase {
     const char* terminal;
@@ -21,7 +33,11 @@
         {"16 colours", {true, 16, 256, false}, Palette::sixteen},
         {"linux console", {true, 8, 64, false}, Palette::eight},
         {"16 colours, 64 pairs", {true, 16, 64, false}, Palette::eight},
+        {"16 colours, 127 pairs", {true, 16, 127, false}, Palette::eight},
+        {"15 colours", {true, 15, 256, false}, Palette::eight},
         {"too few pairs", {true, 8, 63, false}, Palette::monochrome},
+        {"too few colours", {true, 7, 64, false}, Palette::monochrome},
+        {"NO_COLOR set, 8 colours", {true, 8, 64, true}, Palette::monochrome},
         {"no colours", {false, 0, 0, false}, Palette::monochrome},
         {"NO_COLOR set", {true, 256, 65536, true}, Palette::monochrome},
     };
@@ -39,18 +55,35 @@
     bool blink;
 };
 
+void expect_look(Palette palette, const LookCase& entry) {
+    const CellLook look = cell_look(palette, entry.foreground, entry.background);
+    const PairColours colours = pair_colours(palette, look.pair);
+    const std::string where =
+        "colours " + std::to_string(entry.foreground) + " on " + std::to_string(entry.background);
+    EXPECT_EQ(colours.foreground, entry.terminal_foreground) << where;
+    EXPECT_EQ(colours.background, entry.terminal_background) << where;
+    EXPECT_EQ(look.bold, entry.bold) << where;
+    EXPECT_EQ(look.blink, entry.blink) << where;
+    EXPECT_FALSE(look.reverse) << where;
+    EXPECT_FALSE(look.hidden) << where;
+}
+
 void expect_looks(Palette palette, std::initializer_list<LookCase> cases) {
     for (const LookCase& entry : cases) {
-        const CellLook look = cell_look(palette, entry.foreground, entry.background);
-        const PairColours colours = pair_colours(palette, look.pair);
-        const std::string where =
-            "colours " + std::to_string(entry.foreground) + " on " + std::to_string(entry.background);
-        EXPECT_EQ(colours.foreground, entry.terminal_foreground) << where;
-        EXPECT_EQ(colours.background, entry.terminal_background) << where;
-        EXPECT_EQ(look.bold, entry.bold) << where;
-        EXPECT_EQ(look.blink, entry.blink) << where;
-        EXPECT_FALSE(look.reverse) << where;
-        EXPECT_FALSE(look.hidden) << where;
+        expect_look(palette, entry);
+    }
+}
+
+// All 32 foregrounds on all 8 backgrounds, for a palette that has colours.
+void expect_every_look(Palette palette) {
+    for (int background = 0; background < 8; ++background) {
+        for (int foreground = 0; foreground < 32; ++foreground) {
+            const bool bright = foreground % 16 >= 8;
+            const bool bright_colour = bright && palette == Palette::sixteen;
+            const int number = terminal_numbers[foreground % 8] + (bright_colour ? 8 : 0);
+            expect_look(palette, {foreground, background, static_cast<short>(number),
+                                  terminal_numbers[background], bright && !bright_colour, foreground >= 16});
+        }
     }
 }
 
@@ -72,6 +105,10 @@
                                    });
 }
 
+TEST(Colours, SixteenColourTerminalShowsEveryCellRightly) {
+    expect_every_look(Palette::sixteen);
+}
+
 TEST(Colours, EightColourTerminalShowsBrightColoursThroughBold) {
     expect_looks(Palette::eight, {
                                      {7, 0, 7, 0, false, false},
@@ -83,6 +120,10 @@
                                      {20, 3, 1, 6, false, true},  // blinking red on cyan
                                      {28, 0, 1, 0, true, true},   // blinking light red
                                  });
+}
+
+TEST(Colours, EightColourTerminalShowsEveryCellRightly) {
+    expect_every_look(Palette::eight);
 }
 
 // Every combination must have a pair of its own within the pairs set up, or
@@ -97,6 +138,11 @@
                 EXPECT_GE(pair, 0);
                 EXPECT_LT(pair, pair_count(palette));
                 EXPECT_TRUE(pairs.insert(pair).second) << foreground << " on " << background;
+                // The blinking forms, and with eight colours the bright ones,
+                // differ in attributes only and share the pair.
+                for (int form = foreground + distinct_foregrounds; form < 32; form += distinct_foregrounds) {
+                    EXPECT_EQ(cell_look(palette, form, background).pair, pair) << form << " on " << background;
+                }
             }
         }
     }
@@ -128,4 +174,20 @@
     }
 }
 
+// Steady text on all backgrounds: hidden only in its own background colour,
+// otherwise reversed on any background but black.
+TEST(Colours, MonochromeReversesColouredBackgroundsAndHidesOnlyUnseenText) {
+    for (int background = 0; background < 8; ++background) {
+        for (int foreground = 0; foreground < 16; ++foreground) {
+            const CellLook look = cell_look(Palette::monochrome, foreground, background);
+            const std::string where = std::to_string(foreground) + " on " + std::to_string(background);
+            EXPECT_EQ(look.pair, 0) << where;
+            EXPECT_EQ(look.hidden, foreground == background) << where;
+            if (foreground != background) {
+                EXPECT_EQ(look.reverse, background != 0) << where;
+            }
+        }
+    }
+}
+
 }  // namespace
